The Running tests start every script through its main block. Nothing checks what happens when the host calls one routine of a compiled script by name, although the engine offers that as a second way in. A fault in passing arguments, in handing an error to the host, in stopping, in run-line events or in evaluation inside such a routine would go unnoticed. Please cover host calls of routines for these behaviours. Also cover results, recursion, an unknown routine name, values written back into the arguments, and calling again after a failure. The existing checks must stay as they are.

The script class gives the host two ways to start script code. `RunMain` runs the main block, while `CallRoutine` and `CallRoutineByRef` run one routine by name. Apart from the checks on compiling and on compiled statements, the assertions in these tests all follow a run of the main block, started either by `RunMain` directly or by the `RunScript` helper, which calls it. The second way in has no check here at all.

This gap matters because the two ways probably share only part of their code. A main run sets up and clears flags around the whole program, whereas a host call goes straight to the routine. Things that look proven by the present tests, such as stopping a loop or reporting a statement position, are proven for a routine reached from the main block. They are not proven for one that the host enters directly.

I extend the existing tests where a behaviour already has a main-block case, and I add new tests only for what is particular to a host call. The alternative is a separate group that repeats each setup. Keeping the pairs together lets a reader compare both ways in with the same program, and it reuses the handlers already registered there, for example `Peek` and `Tick`.

Two small helpers keep the cases short. `Arguments` turns a list of values into the Variant array that `CallRoutine` expects, where element i goes to parameter i. `CallError` calls a routine and gives the class name and message of the `ScriptError` it ends with, or an empty string. That is the same form in which `RunScript` reports an uncaught error, so the expected texts read alike. `CallError` catches only `ScriptError`, so a foreign exception still reaches the test.

For error classes, the current test reads names inside the script through its own except block. I add a second form, in which the routine `P` contains no handler and the host receives the error. I compare only the class name there, because the full message of most kinds is not stated by these tests. The division by zero message is known from the flags test, so that test can compare the whole text.

The host failures need both halves as well. A `ScriptError` thrown by `HostFails` inside a routine should arrive as "Exception: from the host". A `std::logic_error` from `Crash` should skip the except block, run the finally block and leave `CallRoutine` unchanged in type. I use a fresh script with its own program for this, and I clear the recorded messages first, because the recording scope of the earlier run is still alive and already holds "f".

The next question is whether a failed call leaves the script usable. I take a function `Share` that raises a global `used` by one and then divides 12 by its argument. The main block first sets `used` to 10, so the test does not depend on the initial value of an Integer variable. `Share` with 0 gives "EDivByZero: Division by zero", and `Share` with 4 then gives 3. Afterwards `used` is 12, because both calls counted, including the failing one. Today no assertion here would notice if the second call broke.

Evaluation in context has a useful concrete pair. The present run calls `P(4)` with `g` equal to 3, and `Peek` records 43. After that run `g` keeps its value, so a host call of `P` with 5 must record 5 * 10 + 3, which is 53. If a host call did not mark the routine as the active one, `local` would not resolve and the recorded text would be something else. I also check that `ActiveRoutineScript` is null again once the call returns.

For run-line events I clear the list and call `P` from the host. The expected list is the single entry "routine 3:3". There must be no "main" entry, since no statement of the main block runs, and the sender must still be the routine's own script. This separates the event of the routine body from the event of the statement that calls it, which the present list always shows in pairs.

Stopping is the case with the most risk in the test itself. `Inner` loops until `Tick` stops the script on its third call, so a stop that does not reach a host-called routine would hang rather than fail. The existing case has the same property, so I accept it here. I expect three calls and two recorded ticks, as after `RunMain`. I assert nothing about the `StopRequested` flag of the outer script after a host call, because I would have to check first when it is cleared in that situation.

Basic calls get their own test, on a program that is compiled but not run. `Gap` with 7 and 2 must give 5, which also fixes the argument order, since swapped arguments would give -5. `Fact` with 5 must give 120, which only works if each recursive call keeps its own `n`. A procedure gives Null, and so does a name that the script does not have. The recorded messages must hold only "shown", which proves that the main block with its "main" message stays idle.

By-reference calls need a second test. `Step` adds `amount` to `total` and then sets `amount` to 0. With 40 and 2, `CallRoutine` must leave the caller's array at 40 and 2, while `CallRoutineByRef` must turn it into 42 and 0. The 0 is deliberate: the declared contract is that the value of every parameter is written back, not just those declared with var, and a test with only a var parameter would not pin that down.

Variant arrays are shared until one holder writes, so I also keep a copy of the arguments before the by-reference call. That copy must still read 40 afterwards. Without this check, a write-back that changed the shared array in place would look correct through the caller's variable while silently altering another holder's data.

Everything here is test code, so the engine and the support header stay as they are and no existing expectation changes. The two standard headers `utility` and `vector` are included because `Arguments` moves a vector. The opening comment also needs to say that these behaviours are checked for routines called by the host, so that it still describes the file. All main blocks contain at least one statement, which avoids relying on how an empty program is parsed.

@@ -1,10 +1,13 @@
 // Running: the flags of a run, stopping, the routine that runs now and
 // evaluation in its context, run-line events, and how errors of every kind
-// reach the script and the host.
+// reach the script and the host; for runs of the main block and for routines
+// that the host calls by name.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "qt_printers.h"
 #include "run_support.h"
@@ -13,6 +16,19 @@
 
 namespace valmoro::script::test {
 namespace {
+
+// The arguments of a host call: element i goes to parameter i.
+Variant Arguments(std::vector<Variant> values) { return Variant::FromArray(VariantArray::Of(std::move(values))); }
+
+// Calls a routine as the host does; "ClassName: message" of the error it ends with, or ''.
+QString CallError(TfsScript& script, const QString& name, const Variant& arguments = Variant::Null()) {
+  try {
+    script.CallRoutine(name, arguments);
+  } catch (const ScriptError& e) {
+    return ExceptionClassNameOf(e) + QStringLiteral(": ") + e.message();
+  }
+  return QString();
+}
 
 TEST(Running, ErrorClassNamesSeenByScripts) {
   const auto classOf = [](const QString& statement) {
@@ -36,6 +52,20 @@
   EXPECT_EQ(classOf("s[3] := 'c'"), "ERangeError");
   EXPECT_EQ(classOf("v := 5; v.Name := 1"), "EInvalidOperation");
   EXPECT_EQ(classOf("RaiseException('x')"), "Exception");
+  // The host gets the same names when a routine that it calls lets the error out.
+  const auto calledClassOf = [](const QString& statement) {
+    TfsScript script;
+    script.AddRuntimeLibrary();
+    script.Lines = SplitSourceLines(QStringLiteral("var i: Integer; a: array[0..1] of Integer; v: Variant;\n"
+                                                   "procedure P;\nbegin\n  i := 0;\n  %1;\nend;\nbegin\n  P;\nend.")
+                                        .arg(statement));
+    EXPECT_TRUE(script.CompileSource()) << script.ErrorText.toStdString();
+    return CallError(script, "P").section(QLatin1Char(':'), 0, 0);
+  };
+  EXPECT_EQ(calledClassOf("i := 1 div i"), "EDivByZero");
+  EXPECT_EQ(calledClassOf("v := 1 / i"), "EZeroDivide");
+  EXPECT_EQ(calledClassOf("v := 'x'; i := v"), "EConvertError");
+  EXPECT_EQ(calledClassOf("a[2] := 1"), "ERangeError");
 }
 
 TEST(Running, HostErrorsAreCatchableOtherFailuresPassThrough) {
@@ -70,6 +100,18 @@
   EXPECT_EQ(recording.messages(), QStringList({"f"}));
   // Running is cleared even when a foreign exception ends the run.
   EXPECT_FALSE(passing.Running);
+  // Both kinds of failure leave a routine that the host calls in the same way.
+  TfsScript calling;
+  withHost(calling);
+  calling.Lines = SplitSourceLines(
+      "procedure Q; begin HostFails end;\n"
+      "procedure P; begin try try Crash except ShowMessage('caught') end finally ShowMessage('f') end end;\n"
+      "begin P end.");
+  ASSERT_TRUE(calling.CompileSource()) << calling.ErrorText.toStdString();
+  EXPECT_EQ(CallError(calling, "Q"), "Exception: from the host");
+  dialogs::clearRecordedMessages();
+  EXPECT_THROW(calling.CallRoutine("P"), std::logic_error);
+  EXPECT_EQ(recording.messages(), QStringList({"f"}));
 }
 
 TEST(Running, FlagsAreClearedAfterARunAndAfterAnError) {
@@ -82,6 +124,18 @@
   EXPECT_TRUE(script.IsMainScript);
   // Partial effects stay.
   EXPECT_EQ(script.FindSymbol("i")->GetValue().ToInt(), 0);
+  // A routine that failed in a host call can be called again; both calls count in used.
+  TfsScript calling;
+  EXPECT_EQ(RunScript("PascalScript",
+                      "var used: Integer;\nfunction Share(n: Integer): Integer;\nbegin\n  used := used + 1;\n"
+                      "  Result := 12 div n;\nend;\nbegin\n  used := 10;\nend.",
+                      &calling)
+                .Output(),
+            "");
+  EXPECT_EQ(CallError(calling, "Share", Arguments({0})), "EDivByZero: Division by zero");
+  EXPECT_EQ(calling.CallRoutine("Share", Arguments({4})).ToInt(), 3);
+  EXPECT_EQ(calling.FindSymbol("used")->GetValue().ToInt(), 12);
+  EXPECT_FALSE(calling.Running);
 }
 
 TEST(Running, EvaluationSeesTheRoutineThatRunsNow) {
@@ -104,6 +158,11 @@
             "");
   EXPECT_EQ(seen, QStringList({"43", "3"}));
   EXPECT_EQ(script.ActiveRoutineScript, nullptr);
+  // A host call makes P the running routine too: g is still 3, so 5 * 10 + 3 = 53.
+  seen.clear();
+  script.CallRoutine("P", Arguments({5}));
+  EXPECT_EQ(seen, QStringList({"53"}));
+  EXPECT_EQ(script.ActiveRoutineScript, nullptr);
 }
 
 TEST(Running, RunLineEventsComeFromTheScriptOfTheStatement) {
@@ -116,6 +175,10 @@
   });
   RunScript("PascalScript", "procedure P;\nbegin\n  exit;\nend;\nbegin\n  P;\n  P;\nend.", &script);
   EXPECT_EQ(events, QStringList({"main 6:3", "routine 3:3", "main 7:3", "routine 3:3"}));
+  // Called by the host, P reports its own statement and no statement of the main block.
+  events.clear();
+  script.CallRoutine("P");
+  EXPECT_EQ(events, QStringList({"routine 3:3"}));
 }
 
 TEST(Running, StopRunEndsEveryLoopAndRoutine) {
@@ -142,6 +205,52 @@
   // ticks.
   script.RunMain();
   EXPECT_EQ(recording.messages(), QStringList({"tick", "tick"}));
+  // The stop also reaches a routine that the host called without running the main block.
+  calls = 0;
+  dialogs::clearRecordedMessages();
+  script.CallRoutine("Inner");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(recording.messages(), QStringList({"tick", "tick"}));
+}
+
+TEST(Running, HostCallsRunOneRoutineWithoutTheMainBlock) {
+  TfsScript script;
+  script.AddRuntimeLibrary();
+  script.Lines = SplitSourceLines(
+      "function Gap(a, b: Integer): Integer;\nbegin\n  Result := a - b;\nend;\n"
+      "function Fact(n: Integer): Integer;\nbegin\n  if n < 2 then Result := 1 else Result := n * Fact(n - 1);\nend;\n"
+      "procedure Tell;\nbegin\n  ShowMessage('shown');\nend;\n"
+      "begin\n  ShowMessage('main');\nend.");
+  ASSERT_TRUE(script.CompileSource()) << script.ErrorText.toStdString();
+  dialogs::RecordingScope recording;
+  // The order of the arguments matters here: swapped, they would give -5.
+  EXPECT_EQ(script.CallRoutine("Gap", Arguments({7, 2})).ToInt(), 5);
+  // Each recursive call keeps its own n.
+  EXPECT_EQ(script.CallRoutine("Fact", Arguments({5})).ToInt(), 120);
+  // A procedure gives Null, and so does a name the script does not have.
+  EXPECT_TRUE(script.CallRoutine("Tell").IsNull());
+  EXPECT_TRUE(script.CallRoutine("Missing").IsNull());
+  EXPECT_EQ(recording.messages(), QStringList({"shown"}));
+}
+
+TEST(Running, HostCallsByReferenceWriteParametersBack) {
+  TfsScript script;
+  script.AddRuntimeLibrary();
+  script.Lines = SplitSourceLines(
+      "procedure Step(var total: Integer; amount: Integer);\nbegin\n  total := total + amount;\n  amount := 0;\nend;\n"
+      "begin\n  ShowMessage('main');\nend.");
+  ASSERT_TRUE(script.CompileSource()) << script.ErrorText.toStdString();
+  Variant arguments = Arguments({40, 2});
+  // The plain call leaves the caller's array alone.
+  script.CallRoutine("Step", arguments);
+  EXPECT_EQ(arguments.AsArray().At(0).ToInt(), 40);
+  EXPECT_EQ(arguments.AsArray().At(1).ToInt(), 2);
+  // Every parameter is written back, not only the var one; another holder keeps its copy.
+  const Variant kept = arguments;
+  script.CallRoutineByRef("Step", arguments);
+  EXPECT_EQ(arguments.AsArray().At(0).ToInt(), 42);
+  EXPECT_EQ(arguments.AsArray().At(1).ToInt(), 0);
+  EXPECT_EQ(kept.AsArray().At(0).ToInt(), 40);
 }
 
 TEST(Running, CompiledStatementsCanBeInspected) {
